Dividing one BigNatural by another finds the quotient one bit at a time, and each bit costs a freshly allocated copy of the shifted divisor. Reading decimal text, raising to a power and writing decimal text similarly build new numbers for every chunk or factor. With operands of tens of thousands of bits this is far more work than the arithmetic needs. Long division should advance a whole limb at a time, and these conversions should stop allocating new numbers on every step. Quotients, remainders, powers and texts must stay exactly as they are today for valid arguments.

The main cost is in `DividedBy(const BigNatural&)`. It aligns the divisor with the top of the value, then walks down one bit at a time: it compares, perhaps subtracts, and shifts the divisor right by one. Both `operator-` and `ShiftedRight` return new numbers, so each pass allocates at least one vector and, when the quotient bit is set, a second one.

The number of passes is the difference of the two bit lengths plus one. For a value of 40 000 bits over a divisor of 20 000 bits, that is about 20 000 passes, and the shifted divisor starts at about 625 limbs. The nearest-double conversion builds operands with powers of ten and then divides them, so long operands are a real use of this function.

The same habit appears on a smaller scale elsewhere. `FromDecimal` builds a product, a one-limb number and a sum for each chunk of nineteen digits. `PowerOf` replaces its accumulator with a new number for each factor. `DecimalText` builds a new quotient for each chunk. In all three, the old number is discarded as soon as the new one exists, so the work can be done in the limbs already held.

I therefore want two small operations on a limb vector: multiply by a limb and add a limb, and divide by a limb and return the remainder. `Times` and the one-limb `DividedBy` can be built on them too, so that each carry loop exists once. These operations belong in an anonymous namespace, because the class interface does not need to grow for them.

For long division I choose the schoolbook method with limbs as digits. A cheaper step would be to keep the bit loop and shift and subtract in place. That would remove the allocations but still touch the whole divisor once per quotient bit. Working by limbs, a quotient of about 313 limbs needs about 313 passes over the divisor. A subquadratic method would be hard to justify for numbers that the program keeps below some 40 000 bits.

The method depends on a good estimate of each quotient limb. I first shift both operands left until the divisor's highest bit is set, which leaves the quotient unchanged and scales the remainder by the same power of two. The estimate comes from the top two limbs of the current window over the divisor's leading limb, and is then checked against the divisor's second limb. After that check it is either right or one too large, so a single correction after the subtraction is enough.

`DivideByNormalized` from the wide-integer header suits the estimate. It requires the divisor's top bit to be set and the quotient to fit in 64 bits. The second condition fails when the window's highest limb equals the leading limb, so that case must take the largest limb as its estimate without calling the function. Its partial remainder is then the next limb plus the leading limb. If that sum wraps, the check against the second limb cannot lower the estimate and has to be skipped.

Subtracting the multiple needs care with its carry, which combines the product's high word with a borrow. That sum cannot overflow: the high word reaches 2^64 − 1 only when the low word is zero, and a zero low word causes no borrow. If the window goes below zero, I add the divisor back once and lower the digit by one. The carry out of the highest limb then cancels the earlier borrow modulo 2^64.

Two cases must be settled before the general loop. If the value is smaller than the divisor, the quotient is zero and the remainder is the value itself. If the divisor has one limb, there is no second limb for the check, so the one-limb division should handle it. For 100 over 7, the present code makes five passes, for bits 4 down to 0, and arrives at 14 and 2. The new path gets the same pair from one limb division.

A useful two-limb example is 2^128 over 2^64 + 1. Today `bits` is 129 − 65 = 64, the first trial does not fit, and the remaining 64 all do, giving 2^64 − 1 with remainder 1. With limbs, the shift is 63 and the higher quotient limb comes out as 0. For the lower one, the window's highest limb equals the leading limb, so the estimate is 2^64 − 1. It survives the check, and 2^63 is left in the window, which shifts back to 1.

The correction step needs its own example, because random operands will hardly ever reach it. For 2^191 + 3 over 2^189 + 1, the divisor's middle limb is zero, so the check cannot see its lowest limb. The estimate is 4, the subtraction goes below zero, and adding back gives 3 with remainder 2^189. The present bit loop also gives 3 and 2^189: four times the divisor does not fit, while twice and once do.

The class invariant of no high zero limbs still has to hold everywhere. Multiplying in place keeps it as long as the factor is not zero, because then either the highest limb or the carry above it is nonzero. An empty number with a zero addend stays empty, so leading zeros in decimal text remain harmless. `Times` keeps its early return for a zero factor. After a division in place, `Trim` is still needed, and the long division must trim both its quotient and its padded remainder.

Decimal reading shows that the values do not move. "100000000000000000000" has 21 digits, so it is read as 10 and then nineteen zeros. The present code multiplies 10 by 10^19 into a new number and adds zero. The new code does the same multiplication inside the existing limbs and ends with the same two limbs, 7766279631452241920 and 5. Since every chunk is below 2^64, one limb per chunk is enough room, and I can reserve it up front. Powers allow a similar bound: one limb for each full step and one for the rest.

Tests should pin down both examples with multi-limb divisors, especially the one that needs the correction. They should also cover a divisor equal to the value, a divisor one larger than the value, and a divisor whose top bit is already set, so that the shift is zero. For wider operands, checking that quotient times divisor plus remainder gives the value back, with the remainder below the divisor, covers the rest without a second implementation. Running them with the portable wide integer as well is worthwhile, since the carries go through `UWide`.

@@ -4,7 +4,8 @@
  * and zero has no limbs. Operations that may leave high zero limbs end in Trim; the others show by
  * their carry that none can arise. IsZero, BitLength and the comparisons read the limb count
  * directly and would give wrong answers without it. Decimal text goes in and out in chunks of
- * nineteen digits through Times and the one-limb DividedBy.
+ * nineteen digits, through MultiplyAdd and DivideByLimb, which work in place. Long division finds
+ * one limb of the quotient at a time.
  */
 #include "text/BigNatural.h"
 
@@ -12,12 +13,109 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "extended/WideInteger.h"
 
 namespace tuvek {
 
+using internal::DivideByNormalized;
 using internal::UWide;
+
+namespace {
+
+using Limbs = std::vector<std::uint64_t>;
+
+// Replaces the number by number × factor + addend. With a factor above zero the highest limb or
+// the carry above it is nonzero, so no high zero limb arises; zero plus zero stays without limbs.
+void MultiplyAdd(Limbs& limbs, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint64_t& limb : limbs) {
+        const UWide wide = UWide{limb} * factor + carry;
+        limb = static_cast<std::uint64_t>(wide);
+        carry = static_cast<std::uint64_t>(wide >> 64);
+    }
+    if (carry != 0) {
+        limbs.push_back(carry);
+    }
+}
+
+// Replaces the number by its quotient and returns the remainder. The highest limb may become zero,
+// so the caller trims.
+std::uint64_t DivideByLimb(Limbs& limbs, std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // The remainder is below the divisor, so each partial quotient fits in one limb. For 2^64
+        // / 10 the high limb leaves remainder 1, and the low one then gives 1844674407370955161,
+        // remainder 6.
+        const UWide part = (UWide{remainder} << 64) | limbs[i];
+        limbs[i] = static_cast<std::uint64_t>(part / divisor);
+        remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    return remainder;
+}
+
+// The three functions below serve one step of the long division. The divisor has at least two
+// limbs and its top bit set; the window has one limb more and is below divisor × 2^64, so that
+// their quotient is a single limb.
+
+// The quotient of the window and the divisor, or one more than it.
+std::uint64_t EstimateDigit(std::span<const std::uint64_t> window,
+                            std::span<const std::uint64_t> divisor) {
+    const std::size_t top = divisor.size();
+    const std::uint64_t leading = divisor[top - 1];
+    // For a highest limb equal to the leading one the estimate is the largest limb, and this is
+    // what it leaves of the window's two highest limbs. The sum may wrap.
+    std::uint64_t estimate = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t rest = window[top - 1] + leading;
+    bool restFits = rest >= leading;
+    if (window[top] < leading) {
+        estimate =
+            DivideByNormalized((UWide{window[top]} << 64) | window[top - 1], leading, rest);
+        restFits = true;
+    }
+    // Lowered while the divisor's second limb shows it to be too large. A rest of 2^64 or more
+    // exceeds anything that limb can take away.
+    while (restFits &&
+           UWide{estimate} * divisor[top - 2] > ((UWide{rest} << 64) | window[top - 2])) {
+        --estimate;
+        rest += leading;
+        restFits = rest >= leading;
+    }
+    return estimate;
+}
+
+// Takes divisor × digit from the window, modulo the window's size, and returns whether the
+// difference is below zero.
+bool SubtractMultiple(std::span<std::uint64_t> window, std::span<const std::uint64_t> divisor,
+                      std::uint64_t digit) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        const UWide wide = UWide{divisor[i]} * digit + carry;
+        const auto low = static_cast<std::uint64_t>(wide);
+        // Cannot overflow: the high word is 2^64 − 1 only with a low word of 0, which borrows
+        // nothing.
+        carry = static_cast<std::uint64_t>(wide >> 64) + (window[i] < low ? 1 : 0);
+        window[i] -= low;
+    }
+    const bool negative = window[divisor.size()] < carry;
+    window[divisor.size()] -= carry;
+    return negative;
+}
+
+// Undoes one subtraction of the divisor; the last carry cancels the borrow that was left.
+void AddBack(std::span<std::uint64_t> window, std::span<const std::uint64_t> divisor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        const UWide wide = UWide{window[i]} + divisor[i] + carry;
+        window[i] = static_cast<std::uint64_t>(wide);
+        carry = static_cast<std::uint64_t>(wide >> 64);
+    }
+    window[divisor.size()] += carry;
+}
+
+}  // namespace
 
 BigNatural BigNatural::FromUint64(std::uint64_t value) {
     BigNatural number;
@@ -31,6 +129,8 @@
     // Nineteen digits at a time: 10^19 is the largest power of ten below 2^64.
     constexpr std::size_t kChunk = 19;
     BigNatural number;
+    // Each chunk is below 2^64 and so adds at most one limb.
+    number.limbs_.reserve(digits.size() / kChunk + 1);
     // The odd digits go first, so that each later chunk has the full nineteen: 20 digits are read
     // as 1 and then 19. An empty text never enters the loop and stays zero.
     std::size_t take = digits.size() % kChunk == 0 ? kChunk : digits.size() % kChunk;
@@ -42,7 +142,7 @@
             chunk = chunk * 10 + static_cast<std::uint64_t>(digit - '0');
             scale *= 10;
         }
-        number = number.Times(scale) + FromUint64(chunk);
+        MultiplyAdd(number.limbs_, scale, chunk);
     }
     return number;
 }
@@ -59,11 +159,13 @@
         ++stepExponent;
     }
     BigNatural power = FromUint64(1);
+    // At most one limb for each full step, and one for the factors left over.
+    power.limbs_.reserve(exponent / stepExponent + 1);
     for (; exponent >= stepExponent; exponent -= stepExponent) {
-        power = power.Times(step);
+        MultiplyAdd(power.limbs_, step, 0);
     }
     for (; exponent > 0; --exponent) {
-        power = power.Times(base);
+        MultiplyAdd(power.limbs_, base, 0);
     }
     return power;
 }
@@ -212,56 +314,54 @@
         return product;
     }
     product.limbs_.reserve(limbs_.size() + 1);
-    std::uint64_t carry = 0;
-    for (const std::uint64_t limb : limbs_) {
-        const UWide wide = UWide{limb} * factor + carry;
-        product.limbs_.push_back(static_cast<std::uint64_t>(wide));
-        carry = static_cast<std::uint64_t>(wide >> 64);
-    }
-    if (carry != 0) {
-        product.limbs_.push_back(carry);
-    }
+    product.limbs_.assign(limbs_.begin(), limbs_.end());
+    MultiplyAdd(product.limbs_, factor, 0);
     return product;
 }
 
 BigNatural::Division BigNatural::DividedBy(std::uint64_t divisor) const {
     Division division;
-    division.quotient.limbs_.assign(limbs_.size(), 0);
-    UWide remainder = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-        // The remainder is below the divisor, so each partial quotient fits in one limb. For 2^64
-        // / 10 the high limb leaves remainder 1, and the low one then gives 1844674407370955161,
-        // remainder 6.
-        const UWide part = (remainder << 64) | limbs_[i];
-        division.quotient.limbs_[i] = static_cast<std::uint64_t>(part / divisor);
-        remainder = part % divisor;
-    }
+    division.quotient = *this;
+    division.remainder = DivideByLimb(division.quotient.limbs_, divisor);
     division.quotient.Trim();
-    division.remainder = static_cast<std::uint64_t>(remainder);
     return division;
 }
 
 BigNatural::LongDivision BigNatural::DividedBy(const BigNatural& divisor) const {
-    LongDivision division{{}, *this};
-    // The quotient has at most bits + 1 bits. When bits is negative the divisor is the larger, so
-    // the quotient is 0 and the remainder the whole value.
-    const int bits = BitLength() - divisor.BitLength();
-    if (bits < 0) {
-        return division;
-    }
-    // One bit of the quotient at a time, from the highest it can have.
-    division.quotient.limbs_.assign(static_cast<std::size_t>(bits / 64 + 1), 0);
-    BigNatural shifted = divisor.ShiftedLeft(bits);
-    // For 100 / 7, bits is 4: 112 does not fit, 56, 28 and 14 do and leave 44, 16 and 2, and 7
-    // does not fit. The bits set are 8 + 4 + 2 = 14, with remainder 2.
-    for (int bit = bits; bit >= 0; --bit) {
-        if (shifted <= division.remainder) {
-            division.remainder = division.remainder - shifted;
-            division.quotient.limbs_[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1}
-                                                                            << (bit % 64);
-        }
-        shifted = shifted.ShiftedRight(1);
-    }
+    // With the divisor the larger, the quotient is 0 and the remainder the whole value.
+    if (*this < divisor) {
+        return {{}, *this};
+    }
+    // The estimate below looks at two limbs of the divisor, so a single one goes the short way.
+    if (divisor.limbs_.size() == 1) {
+        Division division = DividedBy(divisor.limbs_[0]);
+        return {std::move(division.quotient), FromUint64(division.remainder)};
+    }
+    // Both are shifted until the divisor's top bit is set, which keeps the estimates close. The
+    // quotient stays the same, and the remainder is shifted back at the end.
+    const int shift = std::countl_zero(divisor.limbs_.back());
+    const BigNatural scaled = divisor.ShiftedLeft(shift);
+    const std::size_t width = scaled.limbs_.size();
+    LongDivision division{{}, ShiftedLeft(shift)};
+    // One limb above the value's own, zero if the shift pushed nothing into it, so that the first
+    // window is complete.
+    Limbs& rest = division.remainder.limbs_;
+    rest.resize(limbs_.size() + 1, 0);
+    division.quotient.limbs_.assign(limbs_.size() - width + 1, 0);
+    // One limb of the quotient at a time, from the highest. For 2^128 / (2^64 + 1) the limbs are 0
+    // and then 2^64 − 1, and 2^63 is left, which the shift of 63 turns back into remainder 1.
+    for (std::size_t i = division.quotient.limbs_.size(); i-- > 0;) {
+        const std::span<std::uint64_t> window = std::span(rest).subspan(i, width + 1);
+        std::uint64_t digit = EstimateDigit(window, scaled.limbs_);
+        // Rare: (2^191 + 3) / (2^189 + 1) is estimated as 4 and corrected to 3.
+        if (SubtractMultiple(window, scaled.limbs_, digit)) {
+            AddBack(window, scaled.limbs_);
+            --digit;
+        }
+        division.quotient.limbs_[i] = digit;
+    }
+    division.remainder.Trim();
+    division.remainder = division.remainder.ShiftedRight(shift);
     division.quotient.Trim();
     return division;
 }
@@ -275,9 +375,9 @@
     std::vector<std::uint64_t> chunks;
     BigNatural rest = *this;
     while (!rest.IsZero()) {
-        Division division = rest.DividedBy(kChunk);
-        chunks.push_back(division.remainder);
-        rest = std::move(division.quotient);
+        chunks.push_back(DivideByLimb(rest.limbs_, kChunk));
+        // The loop ends on a number without limbs, so the emptied high limb has to go.
+        rest.Trim();
     }
     // Zero returned earlier, so there is at least one chunk. The highest is written without
     // padding.
